The stack-overflow and out-of-memory scenarios ignore a resource limit that cannot be read or set. They carry on under the old limit and can then end in a way that has nothing to do with what they are meant to show. The out-of-memory scenario can even raise a limit that is already lower. Such a failure should end the scenario with a clear error, and a lower soft limit should stay as it is.

Both scenarios depend on a resource limit being in force, yet neither looks at what the system calls return. `overflow` calls `getrlimit` and `setrlimit` and goes straight on to `overflowStack(0)`. `allocatePastLimit` calls `setrlimit` and then builds a string of 1 GiB. If that call fails and the old limit is generous, the string is allocated, `fputs` writes a single `x` and the function returns normally. A test would then see a scenario that ran to its end, with no hint that the limit was never applied.

`allocatePastLimit` has a second weakness: it sets the soft and the hard limit to 256 MiB without reading the current values. Take a soft limit of 100 MiB and an unlimited hard limit: the present code raises the soft limit to 256 MiB and cuts the hard one down to the same value. With a hard limit of 200 MiB, an unprivileged process is asking to raise it, so the call fails with EPERM and nobody notices. The allocation still fails there, because the old limit is small enough, but simply checking the return value would turn this harmless case into an error.

I therefore want one function that reads the limit, takes the smaller of the current soft limit and the cap, keeps the hard limit as read, and throws if either call fails. Lowering only the soft limit is enough, since that is the one the kernel enforces. In both examples above the soft limit stays at 100 MiB. An unlimited stack still becomes 8 MiB, because `RLIM_INFINITY` is the largest `rlim_t` value on Linux and so the comparison picks the cap. When the soft limit is already low enough, the same value is written back, which needs no privilege. Repeating the checks in each scenario would also work, but it would duplicate the error handling and leave the two with different rules.

For the error I use `std::runtime_error`. An exception that escapes a start-up step is reported on stderr and the process exits with 1, so the failure becomes visible without a new reporting path. The parameter type is `decltype(RLIMIT_AS)` because some C libraries declare the resource argument as an enumeration, and a plain `int` would not convert to it.

One constraint shapes the layout. The lines of the dispatch and module frames are agreed with the tests and checked by `static_assert`, and both lie below these two functions. The two places together must therefore keep their total length, so the caps are written directly in the calls and the remark about the depth limit sits beside the stack call. A test for the new behaviour can start the out-of-memory scenario with a soft limit below 256 MiB and expect the usual out-of-memory ending. The failure branch is hard to provoke from outside, but a test of it should compare the stderr text, since status 1 alone may not tell it from other endings.

@@ -96,15 +96,17 @@
 
 void recurse() { descend(0); }
 
+void capSoftLimit(decltype(RLIMIT_AS) resource, rlim_t cap) {
+  rlimit limit{};
+  const bool known = getrlimit(resource, &limit) == 0;
+  limit.rlim_cur = limit.rlim_cur < cap ? limit.rlim_cur : cap;
+  if (!known || setrlimit(resource, &limit) != 0) {
+    throw std::runtime_error("cannot cap a resource limit");
+  }
+}
+
 void overflow() {
-  // An unlimited stack would meet the call-depth limit first.
-  constexpr rlim_t StackLimit = 8 * 1024 * 1024;
-  rlimit limit{};
-  getrlimit(RLIMIT_STACK, &limit);
-  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > StackLimit) {
-    limit.rlim_cur = StackLimit;
-    setrlimit(RLIMIT_STACK, &limit);
-  }
+  capSoftLimit(RLIMIT_STACK, 8 * 1024 * 1024);  // a bigger stack may meet the depth limit first
   overflowStack(0);
 }
 
@@ -120,9 +122,7 @@
 }
 
 void allocatePastLimit() {
-  constexpr rlim_t AddressSpaceLimit = 256 * 1024 * 1024;
-  const rlimit limit{AddressSpaceLimit, AddressSpaceLimit};
-  setrlimit(RLIMIT_AS, &limit);
+  capSoftLimit(RLIMIT_AS, 256 * 1024 * 1024);
   const std::string huge(std::size_t{1} << 30, 'x');
   std::fputs(huge.c_str() + huge.size() - 1, stdout);
 }
